The IIR tests look at the interrupt output in only some of the places where they read IIR. A model whose output line disagrees with IIR, for example after the FIFO is switched off or while an overrun is pending, could still pass. I want the output held to what IIR reports wherever these tests check a pending source. The tests should also cover several sources pending at once with the FIFO on, sources that IER disables, and the data and THR empty interrupts while the FIFO ends go round. A driver waits on that line, so a mismatch means lost or endless interrupts.

IIR and the interrupt output are two views of one state. Bit 0 of IIR, `uart::iir::kNonePending`, is set when nothing is pending, and the output should be high exactly when that bit is clear. The present tests read IIR often, but they only sometimes ask `InterruptOutput()` as well, so the agreement between the two is pinned in some states and left open in others.

The FCR test shows the unevenness well. After trigger 4 it expects 0xC4 and a high output, and after trigger 8 it expects 0xC1 and a low output. Then FCR is written with 0x00, the FIFO empties, and only IIR is compared, with 0x01. A model that recomputed IIR there but left the output high would pass. The same holds for the first check in that test, where five bytes wait under trigger 14.

The `check` lambda in the read side effects test has the same gap on a wider scale. It reads IIR twice and compares both values, but it never looks at the output. THR empty, line status and received data all go through it, so for those steps the line could be stuck either way.

The order of the checks matters because one IIR read has a side effect. When IIR reports THR empty, the read clears it, so an output check placed after the read sees the state that follows, not the one just reported. The output therefore has to be sampled before the first read to cover THR empty at all. The existing direct checks come after the read, which is also worth keeping, because it shows that reading IIR does not drop a data interrupt.

So I put the whole sequence in one helper, `ExpectIirReads`: output, read, output, read, output. The first output must match the first expected IIR value, and the later two must match the second value. A thin `ExpectIirHolds` passes the same value twice, for states that a read must not change. Both take a short description and open a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

I considered adding an `EXPECT_TRUE` or `EXPECT_FALSE` beside each IIR comparison. That repeats the rule by hand at every step, and it is how the present gaps arose. Deriving the expected output from the expected IIR value states the rule once and cannot be forgotten at a new step.

The direct output checks that the helper replaces are not lost. In the trigger table the test expects a low output below the trigger, a high one at it and a low one after a byte is read, each time after IIR is read. The helper makes the same comparison after its reads and adds one before them. The step before any byte arrives, which compares only IIR today, gains the output as well.

With the sampling in place, one case is still missing: several sources pending together while the FIFO is on. I set FCR to 0xC1, enable all four sources, change CTS and receive seventeen bytes, so the last one overruns. IIR should read 0xC6 first. Reading LSR leaves 0xC4. Sixteen bytes wait, so after two reads fourteen remain and 0xC4 still stands, while a third read leaves thirteen. Then 0xC2 appears once, the next read gives 0xC0 for the modem status change, and reading MSR leaves 0xC1. One more byte brings the count back to fourteen and the value back to 0xC4.

The second new case concerns IER. On a 16450 with an overrun, an unread byte and a CTS change all present, I write different enable masks and expect the highest enabled source each time. With no source enabled the answer is 0x01 and a low output. With modem status alone it is 0x00, with received data added it is 0x04, and with line status added it is 0x06. I leave THR empty out of these masks, because writing IER raises it again and would mix a second effect into the table.

The receive ring test is a good place for the trigger level, because its count creeps up by one each round while the FIFO ends move. Today it enables no interrupt, so it only proves order and error bits. I enable received data there and check after each byte in and each byte out. In round 9 the FIFO starts with nine bytes and the fifth arrival makes fourteen, so IIR goes from 0xC1 to 0xC4. The first read of that round leaves thirteen, and IIR returns to 0xC1. Under the present lines both moments pass unobserved.

For the expected count I use `expected.size() - got.size()` instead of asking the model. If the model miscounted at a wrap, an expectation built from `ReceiveWaiting()` would be wrong in the same way and could hide the fault. The check compares `ReceiveWaiting()` with the independent count too. The seventeenth byte, '!', goes into neither string, so the count must stay at sixteen and the interrupt must stay up.

Parity errors and the overrun in that test do not disturb these expectations. Only received data is enabled, so a line status condition should not appear in IIR. No test time passes between the bytes either, so I expect no timeout indication, which is consistent with the FCR test, where five bytes below the trigger read as 0xC1.

In the transmit test I enable THR empty after the divisor latch is closed and FCR is written, since IER is probably at the same address as the high divisor byte while the latch is open. The idle transmitter should report 0xC2 once and then 0xC1. After each `Update` that sends everything, the same pair is expected again. I check both the long burst and the short one in each round, because reading IIR after the first clears the interrupt, so the second must really raise it anew. I do not check in the middle of a burst, where the answer depends on when the first byte moves into the shift register.

The main risk is in the model, whose source still has to be checked against two assumptions: that IER masks the output as well as IIR, and that an IER write raises THR empty on the 16550A as it does on the 16450. Both are normal for these chips, and the existing expectations point the same way. All the calls and constants that I need are already used in these tests, so no new include is necessary, and the order, overrun and error bit checks keep their present values.

@@ -14,6 +14,24 @@
 using platform::UartModel;
 using platform::UartVariant;
 namespace reg = uart::reg;
+
+bool IsPending(int iir) { return (iir & uart::iir::kNonePending) == 0; }
+
+// Reads IIR twice: the first read may clear THR empty, nothing else. The
+// interrupt output has to agree with IIR before, between and after the reads.
+void ExpectIirReads(const char* what, UartModel& u, int first, int second) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(u.InterruptOutput(), IsPending(first)) << "before IIR is read";
+  EXPECT_EQ(u.Read(reg::kIir), first);
+  EXPECT_EQ(u.InterruptOutput(), IsPending(second)) << "after the first read";
+  EXPECT_EQ(u.Read(reg::kIir), second);
+  EXPECT_EQ(u.InterruptOutput(), IsPending(second)) << "after the second read";
+}
+
+// For a state that reading IIR must not change: anything but THR empty.
+void ExpectIirHolds(const char* what, UartModel& u, int iir) {
+  ExpectIirReads(what, u, iir, iir);
+}
 
 struct RecordingLine : platform::LineSide {
   std::string sent;
@@ -47,17 +65,14 @@
     UartModel u(r.variant);
     u.Write(reg::kIer, uart::ier::kReceivedData);
     for (uint8_t f : r.fcrs) u.Write(reg::kFcr, f);
-    EXPECT_EQ(u.Read(reg::kIir), r.fifoBits | uart::iir::kNonePending);
+    ExpectIirHolds("before any byte", u, r.fifoBits | uart::iir::kNonePending);
     for (int i = 0; i < r.bytes - 1; ++i) u.ReceiveByte(static_cast<uint8_t>('a' + i));
-    EXPECT_EQ(u.Read(reg::kIir), r.fifoBits | uart::iir::kNonePending) << "below the trigger";
-    EXPECT_FALSE(u.InterruptOutput());
+    ExpectIirHolds("below the trigger", u, r.fifoBits | uart::iir::kNonePending);
     u.ReceiveByte('z');
-    EXPECT_EQ(u.Read(reg::kIir), r.fifoBits | uart::iir::kReceivedData);
-    EXPECT_TRUE(u.InterruptOutput());
+    ExpectIirHolds("at the trigger", u, r.fifoBits | uart::iir::kReceivedData);
     // Reading the byte at the top takes the count below the trigger again.
     u.Read(reg::kRbr);
-    EXPECT_EQ(u.Read(reg::kIir), r.fifoBits | uart::iir::kNonePending);
-    EXPECT_FALSE(u.InterruptOutput());
+    ExpectIirHolds("below the trigger again", u, r.fifoBits | uart::iir::kNonePending);
   }
 }
 
@@ -66,28 +81,23 @@
   u.Write(reg::kIer, uart::ier::kReceivedData);
   u.Write(reg::kFcr, 0xC1);
   for (char c : std::string("hello")) u.ReceiveByte(static_cast<uint8_t>(c));
-  EXPECT_EQ(u.Read(reg::kIir), 0xC1);
+  ExpectIirHolds("five bytes under trigger 14", u, 0xC1);
   u.Write(reg::kFcr, 0x41);  // trigger 4, nothing cleared
-  EXPECT_EQ(u.Read(reg::kIir), 0xC4);
-  EXPECT_TRUE(u.InterruptOutput());
+  ExpectIirHolds("five bytes over trigger 4", u, 0xC4);
   u.Write(reg::kFcr, 0x81);  // trigger 8: five bytes are below it
-  EXPECT_EQ(u.Read(reg::kIir), 0xC1);
-  EXPECT_FALSE(u.InterruptOutput());
+  ExpectIirHolds("five bytes under trigger 8", u, 0xC1);
   EXPECT_EQ(u.ReceiveWaiting(), 5u);
   u.Write(reg::kFcr, 0x00);  // off: the FIFO empties
   EXPECT_EQ(u.ReceiveWaiting(), 0u);
-  EXPECT_EQ(u.Read(reg::kIir), 0x01);
+  ExpectIirHolds("FIFO off and empty", u, 0x01);
 }
 
 TEST(R12UartIirTest, ReadsClearOnlyWhatTheyReportAndTheDivisorLatchLeavesIirAlone) {
   UartModel u(UartVariant::k16450);
   u.Write(reg::kIer, uart::ier::kReceivedData | uart::ier::kThrEmpty | uart::ier::kLineStatus |
                          uart::ier::kModemStatus);
-  // Each IIR is read twice: the first read may clear THR empty, nothing else.
   auto check = [&](const char* name, uint8_t first, uint8_t second) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(u.Read(reg::kIir), first);
-    EXPECT_EQ(u.Read(reg::kIir), second);
+    ExpectIirReads(name, u, first, second);
   };
   check("THR empty is reported once", 0x02, 0x01);
   u.ReceiveByte('x');
@@ -119,12 +129,72 @@
   EXPECT_TRUE(u.InterruptOutput());
 }
 
+TEST(R12UartIirTest, WithTheFifoOnPendingSourcesShowInPriorityOrderBesideTheFifoBits) {
+  UartModel u(UartVariant::k16550A);
+  u.Write(reg::kFcr, 0xC1);
+  u.Write(reg::kIer, uart::ier::kReceivedData | uart::ier::kThrEmpty | uart::ier::kLineStatus |
+                         uart::ier::kModemStatus);
+  u.SetCts(true);
+  // Sixteen bytes fill the FIFO and the seventeenth overruns it, so all four
+  // sources are pending at once.
+  for (int i = 0; i < 17; ++i) u.ReceiveByte(static_cast<uint8_t>('a' + i));
+  ExpectIirHolds("line status first", u, 0xC6);
+  EXPECT_EQ(u.Read(reg::kLsr) & uart::lsr::kOverrun, uart::lsr::kOverrun);
+  ExpectIirHolds("then received data", u, 0xC4);
+  EXPECT_EQ(u.Read(reg::kRbr), 'a');
+  EXPECT_EQ(u.Read(reg::kRbr), 'b');
+  ExpectIirHolds("received data while fourteen bytes wait", u, 0xC4);
+  EXPECT_EQ(u.Read(reg::kRbr), 'c');
+  ExpectIirReads("then THR empty once, with modem status behind it", u, 0xC2, 0xC0);
+  EXPECT_EQ(u.Read(reg::kMsr) & uart::msr::kCtsChanged, uart::msr::kCtsChanged);
+  ExpectIirHolds("nothing once MSR is read", u, 0xC1);
+  EXPECT_EQ(u.ReceiveWaiting(), 13u);
+  u.ReceiveByte('r');
+  ExpectIirHolds("received data at the trigger again", u, 0xC4);
+}
+
+TEST(R12UartIirTest, ASourceShowsOnlyWhileIerEnablesIt) {
+  UartModel u(UartVariant::k16450);
+  u.ReceiveByte('y');
+  u.ReceiveByte('z');  // overruns the unread 'y'
+  u.SetCts(true);
+  struct Row {
+    const char* name;
+    uint8_t ier;
+    int iir;
+  };
+  // THR empty stays out of this: an IER write raises it again.
+  const Row rows[] = {
+      {"none enabled", 0x00, 0x01},
+      {"modem status alone", uart::ier::kModemStatus, 0x00},
+      {"received data above it", uart::ier::kReceivedData | uart::ier::kModemStatus, 0x04},
+      {"line status above both",
+       uart::ier::kReceivedData | uart::ier::kLineStatus | uart::ier::kModemStatus, 0x06},
+      {"received data alone", uart::ier::kReceivedData, 0x04},
+      {"line status alone", uart::ier::kLineStatus, 0x06},
+      {"none enabled again", 0x00, 0x01},
+  };
+  for (const Row& r : rows) {
+    u.Write(reg::kIer, r.ier);
+    ExpectIirHolds(r.name, u, r.iir);
+  }
+}
+
 TEST(R12UartIirTest, TheReceiveFifoKeepsOrderAndErrorsAsItsEndsGoRound) {
   UartModel u(UartVariant::k16550A);
   u.Write(reg::kFcr, 0xC1);
+  u.Write(reg::kIer, uart::ier::kReceivedData);
   std::string got;
   std::string expected;
   int next = 0;
+  // The data interrupt follows the count alone, wherever the ends stand. The
+  // count comes from the test's own strings, not from the model.
+  auto checkDataInterrupt = [&] {
+    const auto waiting = expected.size() - got.size();
+    SCOPED_TRACE(std::to_string(waiting) + " waiting");
+    EXPECT_EQ(u.ReceiveWaiting(), waiting);
+    ExpectIirHolds("trigger 14", u, waiting >= 14 ? 0xC4 : 0xC1);
+  };
   // Five in, four out: the FIFO fills slowly while its ends go round many times.
   for (int round = 0; round < 12; ++round) {
     for (int i = 0; i < 5; ++i, ++next) {
@@ -132,8 +202,12 @@
       const bool bad = next % 7 == 1;
       u.ReceiveByte(byte, bad ? uart::lsr::kParityError : 0);
       expected.push_back(static_cast<char>(byte));
-    }
-    for (int i = 0; i < 4; ++i) got.push_back(static_cast<char>(u.Read(reg::kRbr)));
+      checkDataInterrupt();
+    }
+    for (int i = 0; i < 4; ++i) {
+      got.push_back(static_cast<char>(u.Read(reg::kRbr)));
+      checkDataInterrupt();
+    }
   }
   ASSERT_EQ(u.ReceiveWaiting(), 12u);
   // Bytes 50 and 57 wait with parity errors, neither at the top: the FIFO
@@ -142,14 +216,17 @@
   for (int i = 0; i < 4; ++i, ++next) {
     u.ReceiveByte(static_cast<uint8_t>('a' + i));
     expected.push_back(static_cast<char>('a' + i));
+    checkDataInterrupt();
   }
   u.ReceiveByte('!');  // the seventeenth: lost
+  checkDataInterrupt();
   EXPECT_EQ(u.Read(reg::kLsr) & uart::lsr::kOverrun, uart::lsr::kOverrun);
   while (u.ReceiveWaiting() > 0) {
     if (u.ReceiveWaiting() == 3) {
       EXPECT_EQ(u.Read(reg::kLsr) & uart::lsr::kFifoError, 0) << "the bad byte has been read";
     }
     got.push_back(static_cast<char>(u.Read(reg::kRbr)));
+    checkDataInterrupt();
   }
   EXPECT_EQ(got, expected);
 }
@@ -163,6 +240,8 @@
   u.Write(reg::kDlm, 0);
   u.Write(reg::kLcr, 0x03);
   u.Write(reg::kFcr, 0x07);
+  u.Write(reg::kIer, uart::ier::kThrEmpty);
+  ExpectIirReads("THR empty before any byte", u, 0xC2, 0xC1);
   const uint64_t ch = u.CharacterMicros();
   uint64_t now = 0;
   std::string expected;
@@ -177,6 +256,7 @@
     now += 20 * ch;
     u.Update(now);
     ASSERT_EQ(line.sent, expected) << "burst " << burst;
+    ExpectIirReads("THR empty after a full FIFO", u, 0xC2, 0xC1);
     // A few bytes more, so the next burst starts elsewhere in the ring.
     for (int i = 0; i < burst + 2; ++i, ++next) {
       const uint8_t byte = static_cast<uint8_t>('0' + next % 64);
@@ -186,6 +266,7 @@
     now += 20 * ch;
     u.Update(now);
     ASSERT_EQ(line.sent, expected) << "burst " << burst;
+    ExpectIirReads("THR empty after a few bytes", u, 0xC2, 0xC1);
   }
 }
 
